A non-flat WIconButton loses its button colour as soon as it is hovered, pressed or checked, because the parent then shows through a translucent tint. It should keep that colour in those states, with the state's tint visible on it. Flat buttons should look as they do now.

The cause is in how `paintEvent` chooses the background. One `if`/`else if` chain picks a single colour: highlight at 35% when the button is down or checked, window text at 10% when it is hovered, and the palette's button colour only when neither applies and `m_flat` is false. The first two colours are translucent, so they only make sense over something already painted. In a non-flat button nothing lies beneath them except the parent, and the panel seems to vanish just when the user interacts with it.

Take a dark parent of #202020, a button colour of #e0e0e0 and white window text. Idle, a non-flat button is #e0e0e0. Hovered, the present code blends 10% white over the parent and gives about #363636, so a light panel turns nearly black. With the button colour painted first, the same hover gives about #e3e3e3, a slight brightening. If the highlight is pure blue, pressing now gives about (21, 21, 110), while over the button colour it gives about (146, 146, 235).

I paint the button colour as a base layer whenever `m_flat` is false, then paint the state's tint on top if there is one. Making the tints opaque for non-flat buttons would also hide the parent, but it would discard the button colour and need separate colours for each kind of button. Mixing the colours by hand would repeat what `QPainter` already does when it blends. As the rounded rectangle may now be filled twice, a small helper beside `kRadius` keeps both layers the same shape.

A flat button skips the base layer and keeps the same tints, so its hovered, pressed and checked looks do not change, and when idle it still draws no background. Pressed or checked still wins over hovered. A disabled button that is checked also keeps its tint, because the checked test does not depend on `isEnabled()`. A test should call `setFlat(false)` and `setDown(true)`, grab the widget over a contrasting parent, and compare a pixel outside the icon with the highlight blended over the button colour. The same check on a flat button should give the highlight blended over the parent.

@@ -14,6 +14,14 @@
 // radius of the background and the focus ring.
 constexpr int kPadding = 4;
 constexpr qreal kRadius = 6.0;
+
+// Fills the rounded background with color, blending it over what is already painted there.
+void fillBackground(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), kRadius, kRadius);
+}
 }
 
 WIconButton::WIconButton(QWidget *parent)
@@ -128,24 +136,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const bool hovered = underMouse() && isEnabled();
+    // A non-flat button has the button colour in every state, beneath the translucent state colour.
+    if (!m_flat)
+        fillBackground(painter, rect(), palette().color(QPalette::Button));
     QColor background;
-    // Background precedence: pressed or checked gives highlight at 35%, then hovering gives window
-    // text at 10%, then a non-flat button gets the button colour. A flat idle button leaves the
-    // colour invalid and draws no background.
+    // State colour precedence: pressed or checked gives highlight at 35%, then hovering gives
+    // window text at 10%. An idle button leaves the colour invalid and draws no state colour.
     if (isDown() || isChecked()) {
         background = palette().color(QPalette::Highlight);
         background.setAlphaF(0.35);
     } else if (hovered) {
         background = palette().color(QPalette::WindowText);
         background.setAlphaF(0.10);
-    } else if (!m_flat) {
-        background = palette().color(QPalette::Button);
     }
-    if (background.isValid()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    }
+    if (background.isValid())
+        fillBackground(painter, rect(), background);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
